The board outline reader drops lightweight polylines. An LWPOLYLINE record in the entities section of a DXF file is passed over without a word, so a board drawn as a single such polyline reads as a drawing with no outline, and one drawn partly that way comes back with gaps. Read these records as the reader already reads a two-dimensional POLYLINE: straight and bulged segments, closed outlines, and mirrored ones whose extrusion points down, with sheet layout content still left out. What existing POLYLINE records yield should stay the same.

The reader recognises entities by name in Begin, which sets current_.kind for the groups that follow. There is a branch for POLYLINE and one for VERTEX while a polyline is open, but none for LWPOLYLINE. That name therefore falls to the remaining branch, which probably marks it as Ignored. Finish then reaches its default case, which does nothing, so the record leaves no entity and sets no stop value either.

The silence is what makes this worth fixing. The outline code and the board dialog take the entities from ReadDxf, and a dropped record looks to them exactly like a drawing that never contained it. At best the user is told that the outline is missing or open, with no hint that the reader skipped the very record that draws it.

One objection deserves an answer. The reader accepts only version AC1012, and the lightweight record is, as far as I know, younger than that version. Exporters that stamp an old version string on a file with newer records probably exist, though, and the geometry in such a record is unambiguous. The header also promises the two-dimensional polylines of the entities section without tying them to one spelling, so reading this one fits the stated job.

The two spellings differ in layout. A POLYLINE is a header record followed by separate VERTEX records, so each vertex has a Current of its own with one x1, one y1 and one bulge. A lightweight polyline packs all its vertices into one record by repeating groups 10, 20 and 42. Adding the name to Begin and reusing the POLYLINE kind would not work, because each repeated group would overwrite the one before it and only the last vertex would survive.

I therefore give Current a vector of vertices and a kind of its own, LightPolyline. For that kind, group 10 begins a new vertex, and groups 20 and 42 fill in the y and the bulge of the most recent one. The same groups still pass through the existing switch afterwards. That is harmless, since nothing reads x1, y1 or bulge for this kind, and it means the flags and the extrusion direction keep arriving by the route every other entity uses.

The extrusion direction decides where mirroring can happen. In a POLYLINE it belongs to the header record, so it is known before the first vertex, and the present code can negate x and the bulge as each vertex is stored. In a lightweight record it may come after all the vertices. I have to keep the vertices in their own coordinates and mirror them only when the record is complete, because mirroring inside Group would depend on the order in which an exporter writes its groups.

That suggests one shared step for both spellings. I introduce Path, which holds raw vertices, a closed flag and a mirrored flag, and PathEntity, which turns it into a DxfEntity. PathEntity flattens bulges below kSmallestBulge, applies the mirroring, joins neighbouring vertices and adds the closing segment. POLYLINE records fill path_ one VERTEX at a time, while a lightweight record builds its Path in one go in Finish. The alternative is a second copy of the joining and closing rules, and two copies would sooner or later disagree about something like the closing bulge.

For POLYLINE records the arithmetic is the same, only later. Today the small-bulge test and the negation run when the VERTEX is finished; in the new code they run when the polyline is closed, on the same values and in the same order. The closing comparison still sees mirrored coordinates on both sides. The spline frame check stays in the VERTEX case, since control points must never enter the path, and the test for 3D polylines and meshes still decides polyline_.

I do not apply that 8, 16 and 64 mask to lightweight records. Those bits describe forms that only the older record can take, and the lightweight one is always planar. Bit 1 means closed in both, so it is the only flag bit I read for the new kind. I also leave the vertex count in group 90 alone: the group 10 values already say how many vertices there are, and trusting a separate count would only add a way for the two to disagree.

Take a record with flags 1 and vertices (0, 0), (10, 0), (10, 5) and (0, 5). Under the present lines the coordinates overwrite each other until x1 is 0 and y1 is 5, Finish falls into its default case, and the record adds nothing to drawing_.entities. With the new code four vertices are collected and PathEntity returns one entity whose first point is (0, 0). It has four line pieces, the last of them running from (0, 5) back to (0, 0) because the closed flag is set and the two ends differ.

Now give the vertex at (10, 0) a bulge of 1 and point the extrusion down. The new code stores (10, 0) with bulge 1 as written. Once the record is complete and SeenFromBelow is true, that vertex becomes (-10, 0) with bulge -1, and the segment to (-10, 5) goes to BulgeArc with the negated bulge. This is what a POLYLINE carrying the same numbers gets today, which is the equivalence I am after. Today the lightweight form yields nothing at all here.

Some inputs are irregular. A group 20 or 42 that arrives before any group 10 has no vertex to belong to and is skipped, which also keeps back() from being called on an empty vector. A vertex without a group 20 keeps y at 0, as a VERTEX record does. A record without vertices draws nothing, while a single vertex gives an entity with no pieces, just as a one-vertex POLYLINE does now. If the last vertex repeats the first, no zero-length closing segment is added.

Two interactions need care. The lightweight vertices live in current_ rather than in path_, so a record that turns up while an older polyline is still open cannot clobber the vertices gathered so far. The paper space check in Finish comes before the switch, so a lightweight polyline on a sheet layout is discarded together with its vertices, wherever its group 67 stands. Because Current now carries a vector, Finish moves it out instead of copying it; current_ is reset straight afterwards anyway.

Tests should feed the same outline in both spellings and expect equal entities: open, closed, closed with a repeated first point, with a bulge on the last vertex so that the closing segment is an arc, and with a downward extrusion written after the vertices. One more case should check that a lightweight polyline marked as paper space adds no entity, and another that a bulge below kSmallestBulge gives a line. The existing POLYLINE cases should pass untouched, and they are the best guard on the shared path.

@@ -102,10 +102,47 @@
   double x = 0, y = 0, bulge = 0;
 };
 
+// A polyline's vertices, in its own coordinates, and how they are joined.
+struct Path {
+  std::vector<Vertex> vertices;
+  bool closed = false;
+  bool mirrored = false;  // the polyline's extrusion points down
+};
+
+// The piece of a polyline from vertex p to vertex q.
+DxfPiece SegmentPiece(const Vertex& p, const Vertex& q) {
+  if (p.bulge != 0) return BulgeArc(p.x, p.y, q.x, q.y, p.bulge);
+  DxfPiece line;
+  line.x1 = p.x;
+  line.y1 = p.y;
+  line.x2 = q.x;
+  line.y2 = q.y;
+  return line;
+}
+
+// The entity of a path with at least one vertex, in the drawing's view.
+DxfEntity PathEntity(Path path) {
+  for (Vertex& v : path.vertices) {
+    if (std::fabs(v.bulge) < kSmallestBulge) v.bulge = 0;
+    if (path.mirrored) {
+      v.x = -v.x;
+      v.bulge = -v.bulge;
+    }
+  }
+  const Vertex& first = path.vertices.front();
+  const Vertex& last = path.vertices.back();
+  DxfEntity e{first.x, first.y, {}};
+  for (size_t i = 1; i < path.vertices.size(); ++i)
+    e.pieces.push_back(SegmentPiece(path.vertices[i - 1], path.vertices[i]));
+  if (path.closed && (last.x != first.x || last.y != first.y)) e.pieces.push_back(SegmentPiece(last, first));
+  return e;
+}
+
 // The entity being read: its kind and the values of its groups.
 struct Current {
-  enum class Kind { None, Line, Arc, Circle, Polyline, Vertex, Ignored } kind = Kind::None;
+  enum class Kind { None, Line, Arc, Circle, Polyline, Vertex, LightPolyline, Ignored } kind = Kind::None;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0, radius = 0, a1 = 0, a2 = 0, bulge = 0;
+  std::vector<Vertex> vertices;  // a lightweight polyline's, as written
   int32_t flags = 0;
   double normalX = 0, normalY = 0, normalZ = 1;  // extrusion direction
   bool paperSpace = false;  // drawn on a sheet layout (a frame, a title block), not the board
@@ -212,6 +249,8 @@
     } else if (kind == "POLYLINE") {
       if (polyline_) ClosePolyline();
       current_.kind = K::Polyline;
+    } else if (kind == "LWPOLYLINE") {
+      current_.kind = K::LightPolyline;
     } else if (kind == "VERTEX" && polyline_) {
       current_.kind = K::Vertex;
     } else if (kind == "SEQEND" && polyline_) {
@@ -222,8 +261,19 @@
     }
   }
 
+  // A lightweight polyline repeats the groups of its vertices: each x begins
+  // the next vertex, and the y and the bulge after it are that vertex's.
+  void LightVertexGroup(int32_t code, double v) {
+    std::vector<Vertex>& vertices = current_.vertices;
+    if (code == 10) vertices.push_back({v, 0, 0});
+    if (vertices.empty()) return;
+    if (code == 20) vertices.back().y = v;
+    if (code == 42) vertices.back().bulge = v;
+  }
+
   void Group(int32_t code, std::string_view value) {
     const double v = Number(value);
+    if (current_.kind == Current::Kind::LightPolyline) LightVertexGroup(code, v);
     switch (code) {
       case 10: current_.x1 = v; break;
       case 20: current_.y1 = v; break;
@@ -245,7 +295,7 @@
   // The entity read so far is complete.
   void Finish() {
     using K = Current::Kind;
-    const Current c = current_;
+    Current c = std::move(current_);
     current_ = {};
     if (c.paperSpace) {
       // Its vertices go with it.
@@ -283,52 +333,38 @@
       case K::Polyline:
         // 3D polylines, meshes and polyface meshes are not outlines.
         polyline_ = (c.flags & (8 | 16 | 64)) == 0;
-        closed_ = (c.flags & 1) != 0;
-        mirrored_ = c.SeenFromBelow();
-        vertices_.clear();
-        break;
-      case K::Vertex: {
+        path_ = Path{{}, (c.flags & 1) != 0, c.SeenFromBelow()};
+        break;
+      case K::Vertex:
         // A spline frame's control point lies off the curve: the polyline
         // runs through the fitted points that follow it.
         if ((c.flags & kSplineFrameControlPoint) != 0) break;
-        const double bulge = std::fabs(c.bulge) < kSmallestBulge ? 0 : c.bulge;
-        vertices_.push_back(mirrored_ ? Vertex{-c.x1, c.y1, -bulge} : Vertex{c.x1, c.y1, bulge});
-        break;
-      }
+        path_.vertices.push_back({c.x1, c.y1, c.bulge});
+        break;
+      case K::LightPolyline:
+        // Its extrusion may be written after its vertices, so it is only
+        // now known whether they are mirrored.
+        Draw({std::move(c.vertices), (c.flags & 1) != 0, c.SeenFromBelow()});
+        break;
       default: break;
     }
   }
 
-  void Segment(DxfEntity& e, const Vertex& p, const Vertex& q) {
-    if (p.bulge != 0) {
-      e.pieces.push_back(BulgeArc(p.x, p.y, q.x, q.y, p.bulge));
-    } else {
-      DxfPiece line;
-      line.x1 = p.x;
-      line.y1 = p.y;
-      line.x2 = q.x;
-      line.y2 = q.y;
-      e.pieces.push_back(line);
-    }
+  // Adds a polyline to the drawing; one without vertices draws nothing.
+  void Draw(Path path) {
+    if (!path.vertices.empty()) drawing_.entities.push_back(PathEntity(std::move(path)));
   }
 
   void ClosePolyline() {
     polyline_ = false;
-    if (vertices_.empty()) return;
-    DxfEntity e{vertices_.front().x, vertices_.front().y, {}};
-    for (size_t i = 1; i < vertices_.size(); ++i) Segment(e, vertices_[i - 1], vertices_[i]);
-    const Vertex& last = vertices_.back();
-    if (closed_ && (last.x != vertices_.front().x || last.y != vertices_.front().y))
-      Segment(e, last, vertices_.front());
-    drawing_.entities.push_back(std::move(e));
+    Draw(std::move(path_));
+    path_ = Path{};
   }
 
   DxfDrawing drawing_;
   Current current_;
   bool polyline_ = false;
-  bool closed_ = false;
-  bool mirrored_ = false;  // the polyline's extrusion points down
-  std::vector<Vertex> vertices_;
+  Path path_;  // the open polyline's vertices so far
 };
 
 }  // namespace
